The intro before the narration pages ignores the controller, so its whole sequence of 172 frames plays on every visit, even for a player who has already seen it. Back does nothing either until the first page is up. Let Confirm hurry the intro along to the first page, with the layers ending up exactly as they do today, and let Back leave the screen from the intro just as it does from a page. A press made while the screen is still fading in should count too. Without a press, the timing must stay as it is.

The intro is deaf to the player today. The comment above StepIntro says so outright: it reads no input, so the intro always plays through. It also gives the schedule. The trail runs to frame 90, the veil lifts from 52 to 111, the marker opens from 91 to 102, the map and panels move from 112 to 171, and frame 172 hands over to the pages. At 60 Updates per second that is almost three seconds on every visit.

Back has the same gap. StepPages answers it in kReading by playing kNarrSeBack and going to kPageLeave, but Update only calls StepPages in the kPages state. Someone who opens the narration by mistake has to watch the intro before they can leave.

The obvious way to skip is to write each layer's end state by hand: trail and veil hidden, marker shown, map done, panels shown, each with a matching counter. I don't want that. It would duplicate knowledge that StepIntro and StepLayers already hold, and it would drift as soon as one of them changes. It would also cut from a veiled map to the finished layout in a single frame, which looks like a glitch.

Instead I run the same steps faster. In a normal Update, StepIntro decides which layer starts and StepLayers then advances the counters once. If a hurried Update repeats that pair eight times, every transition still happens in the same order and on the same step number. The layer states and counters at the handover are then the ones an unhurried intro reaches, because the same code produces them.

Only StepIntro and StepLayers may be repeated. LayoutLayers has to stay outside the loop, because it also moves the particles on and its comment already limits it to one call per frame. The frame widget, the button guide and the screen fade are also updated once per Update. So the extra work sits inside the kIntro case, and the existing StepLayers call after the switch completes the last pair.

The hurry has to outlast the frame of the press, since NarrPressed tests the pressed field, which is probably set for one frame only. I would rather not widen the class for this, and m_iSubState has room: the intro uses only the values 0 to 4. I keep the step in the low byte and put two request bits above it, one for hurrying and one for leaving. StepIntro then switches on the masked step, and each transition replaces the step while keeping the requests. With no button pressed, m_iSubState takes the same values as now.

The bare numbers 0 to 4 become hard to follow once request bits share the variable, so I name the steps. Each name says what the intro is waiting for at that point, for example kNarrIntroTrail while it waits for the trail to get far enough for the veil to lift. At the handover, m_iSubState is assigned kPageSetUp outright. That drops any request, so StepPages never sees a value with extra bits in it.

Presses during the fade-in deserve the same treatment. The kFadeIn case currently just waits for IsScreenFadeFinished, so a press there would be lost even if the intro itself listened. I read the requests in that case as well and act on them once the fade is over. Acting at once would start a fade to black in the middle of the fade from black, which would probably make the brightness jump. The case therefore must stop resetting m_iSubState to 0 when it enters kIntro. Init has already set the first step, so nothing else is lost.

For Back I reuse the leave step in StepPages. It stops the voices, fades the music, starts the screen fade, closes the guide only if it is not hidden, and moves to kLeaving. None of that needs a page to be up. A small helper plays kNarrSeBack and sets kPages with kPageLeave, and the kReading branch can call it too, because the state there is already kPages. If both buttons are pressed, Back wins, which matches the order of the tests in kReading.

Take Confirm pressed on intro frame 60. Today nothing happens and the pages are reached on frame 172. With eight steps per Update, 59 steps are already done, so 113 remain. They take fifteen Updates, and the handover comes on frame 74. If Confirm is pressed during the fade-in, all 172 steps run hurried and take 22 Updates. That is short enough to feel like a skip and long enough that the map still visibly zooms.

Now take Back on intro frame 30. At present it is ignored. After the change, that Update plays the back sound and selects the leave step, and the next Update starts the fade-out and enters kLeaving. The trail keeps running beneath the fade because StepLayers does not depend on the screen state, but no new layer starts, since StepIntro is no longer called. That is harmless under a picture going dark.

One boundary is the end of the loop. The handover can fall on any of the eight repetitions, so the loop must stop as soon as m_iState leaves kIntro. Otherwise StepIntro would run again with page values in m_iSubState. The page is set up in the following Update, and reading starts after that, so the press that hurried the intro cannot also complete the typing. I give the hurry no sound, in line with the Confirm that completes the typing in kReading, which is silent too.

Several comments state things that stop being exact. A layer started in a hurried Update may count more than 1 when it is laid out, the schedule is in steps and no longer in frames, and StepLayers reaches 60 on its 60th call. The leave step also gains a second way in. I correct these along with the code, because this file relies on them to explain its timing.

Tests should pin down four things. Without input, the handover stays on intro frame 172. With Confirm, it comes on the computed Update, and the layer states, their counters and m_iMarkerFrames equal those of an unhurried run at its handover. Back in the intro or in the fade-in ends in kFinished without a page being set up, and Back beats Confirm when both are pressed. Finally, a hurried intro should advance the particles once per Update, which guards against LayoutLayers slipping into the loop.

@@ -4,8 +4,10 @@
  * the page reader change layer states, then advances the frame counters of the running layers and
  * rebuilds the sprites from them. Draw only queues what those states leave visible. The layers
  * therefore talk through shared state and counter members, and the intro moves on when it sees
- * that a layer has finished. All timing is in Update calls, so Update must run once per frame, and
- * Release must follow Init to give back the textures.
+ * that a layer has finished. Confirm hurries the intro, which then takes several of its steps in
+ * one Update, and Back leaves the screen from the intro as it does from the pages. Timing is
+ * counted in Update calls, so Update must run once per frame, and Release must follow Init to give
+ * back the textures.
  */
 #include "screens/story/narration_routine.h"
 
@@ -44,6 +46,19 @@
 constexpr uint32_t kNarrSeBack = 3, kNarrSePage = 2, kNarrSeDecide = 9;
 constexpr uint32_t kNarrGuidePages = 8, kNarrGuideStartOver = 25;
 constexpr int32_t kNarrTrailVeilFrame = 50;
+// The steps of the intro, each named after what it waits for. While the screen fades in and while
+// the intro runs, m_iSubState holds the current step in its low byte.
+constexpr int32_t kNarrIntroStart = 0;
+constexpr int32_t kNarrIntroTrail = 1;   // the trail to get far enough for the veil to lift
+constexpr int32_t kNarrIntroVeil = 2;    // the trail to end while the veil lifts
+constexpr int32_t kNarrIntroMarker = 3;  // the marker to open and the veil to be gone
+constexpr int32_t kNarrIntroZoom = 4;    // the map and the side panels to come to rest
+constexpr int32_t kNarrIntroStepMask = 0xFF;
+// What the player has asked of the intro, kept in m_iSubState above the step.
+constexpr int32_t kNarrIntroHurry = 0x100;
+constexpr int32_t kNarrIntroLeave = 0x200;
+// Steps in one Update of a hurried intro: all 172 of them then take 22 Updates.
+constexpr int32_t kNarrIntroHurrySteps = 8;
 // A portrait pack's picture: page 0, 512 x 512.
 constexpr S_UI_ATLAS_ENTRY kNarrPortraitEntry = {0, 0, 0, 0, 512, 512, 512, 512};
 
@@ -62,6 +77,31 @@
 
 void NarrStopVoices() {
   if (CVoiceManager* pVoices = GetVoiceManager()) pVoices->StopAll();
+}
+
+// The sub-state with the requests of this frame's presses added. A request stays set until the
+// sub-state is given a value of the pages, so one press is enough.
+int32_t NarrReadIntroRequests(int32_t iSubState) {
+  if (NarrPressed(kNarrBitConfirm)) iSubState |= kNarrIntroHurry;
+  if (NarrPressed(kNarrBitBack)) iSubState |= kNarrIntroLeave;
+  return iSubState;
+}
+
+int32_t NarrIntroStep(int32_t iSubState) { return iSubState & kNarrIntroStepMask; }
+
+// The sub-state moved on to another step, with the player's requests kept.
+int32_t NarrGoToIntroStep(int32_t iSubState, int32_t iStep) { return (iSubState & ~kNarrIntroStepMask) | iStep; }
+
+int32_t NarrIntroStepsPerUpdate(int32_t iSubState) {
+  return (iSubState & kNarrIntroHurry) != 0 ? kNarrIntroHurrySteps : 1;
+}
+
+// Backing out, from the intro or from a page. Both go through the leave step of the pages, which
+// starts the fades in the next Update.
+void NarrBackOut(CNarrationRoutine* pScreen) {
+  PlayUiSe(kNarrSeBack, 1.0f);
+  pScreen->m_iState = CNarrationRoutine::kPages;
+  pScreen->m_iSubState = CNarrationRoutine::kPageLeave;
 }
 
 // A sprite of half size (w, h) about a centre, its width scaled by fScaleX.
@@ -217,7 +257,9 @@
   m_Frame.SetTitleImage(&g_NarrationAtlas[2], 1, m_pPack, 0);
 
   m_iState = kFadeIn;
-  m_iSubState = 0;
+  // Set here and not when the intro begins, because requests made during the fade-in are added to
+  // it.
+  m_iSubState = kNarrIntroStart;
   m_iPage = 0;
   m_byStartOverOffered = 0;
   StartScreenFade(0, kNarrFadeSeconds);
@@ -247,19 +289,36 @@
 }
 
 // The state step comes before StepLayers, so a layer started in this call already counts 1 when it
-// is laid out. Once finished, nothing advances any more, the fade included.
+// is laid out, and possibly more while the intro is hurried. Once finished, nothing advances any
+// more, the fade included.
 void CNarrationRoutine::Update() {
   if (m_iState == kFinished) return;
   switch (m_iState) {
     case kFadeIn:
-      if (IsScreenFadeFinished()) {
-        m_iState = kIntro;
-        m_iSubState = 0;
-      }
-      break;
-    case kIntro:
+      // A press is only noted here and takes effect once the fade is over, so that a fade-out
+      // never starts in the middle of the fade-in.
+      m_iSubState = NarrReadIntroRequests(m_iSubState);
+      if (IsScreenFadeFinished()) m_iState = kIntro;
+      break;
+    case kIntro: {
+      m_iSubState = NarrReadIntroRequests(m_iSubState);
+      // Back wins over Confirm, as it does on the pages.
+      if ((m_iSubState & kNarrIntroLeave) != 0) {
+        NarrBackOut(this);
+        break;
+      }
+      // A hurried intro repeats the pair of StepIntro and StepLayers, so the layers pass through
+      // the same states in the same order as at normal speed. The StepLayers after the switch
+      // completes the last pair. The loop ends at the handover, because m_iSubState then belongs
+      // to the pages.
+      const int32_t nSteps = NarrIntroStepsPerUpdate(m_iSubState);
       StepIntro();
-      break;
+      for (int32_t k = 1; k < nSteps && m_iState == kIntro; ++k) {
+        StepLayers();
+        StepIntro();
+      }
+      break;
+    }
     case kPages:
       StepPages();
       break;
@@ -281,47 +340,51 @@
   UpdateScreenFade();
 }
 
-// Reads no input, so the intro always plays through. Counting its first call as frame 1: the trail
-// runs to frame 90, the veil starts at 52 and ends at 111, the marker opens from 91 to 102, the
-// map and panels move from 112 to 171, and frame 172 hands over to the pages.
+// Takes one step of the intro. Update reads the input and makes one call per frame, or
+// kNarrIntroHurrySteps calls once the player has asked to hurry; StepLayers follows each call.
+// Counting the first call as step 1: the trail runs to step 90, the veil starts at 52 and ends at
+// 111, the marker opens from 91 to 102, the map and panels move from 112 to 171, and step 172
+// hands over to the pages.
 void CNarrationRoutine::StepIntro() {
-  switch (m_iSubState) {
-    case 0:
+  switch (NarrIntroStep(m_iSubState)) {
+    case kNarrIntroStart:
       m_iTrailState = kOpening;  // running
       m_iTrailCounter = 0;
-      m_iSubState = 1;
-      break;
-    case 1:
-      // The counter is read before StepLayers raises it, so the value 51 is first seen on frame
+      m_iSubState = NarrGoToIntroStep(m_iSubState, kNarrIntroTrail);
+      break;
+    case kNarrIntroTrail:
+      // The counter is read before StepLayers raises it, so the value 51 is first seen on step
       // 52. The veil thus begins to lift while the trail is still running.
       if (m_iTrailCounter > kNarrTrailVeilFrame) {
         m_iVeilState = kRunning;
         m_iVeilCounter = 0;
-        m_iSubState = 2;
-      }
-      break;
-    case 2:
+        m_iSubState = NarrGoToIntroStep(m_iSubState, kNarrIntroVeil);
+      }
+      break;
+    case kNarrIntroVeil:
       if (m_iTrailState == kHidden) {
         m_iMarkerState = kOpening;
         m_iMarkerOpenCounter = 0;
         m_iMarkerFrames = 0;
-        m_iSubState = 3;
-      }
-      break;
-    case 3:
-      // Both must be done, in either order. With the present lengths the veil finishes 9 frames
+        m_iSubState = NarrGoToIntroStep(m_iSubState, kNarrIntroMarker);
+      }
+      break;
+    case kNarrIntroMarker:
+      // Both must be done, in either order. With the present lengths the veil finishes 9 steps
       // after the marker, so it decides when the zoom starts.
       if (m_iMarkerState == kShown && m_iVeilState == kHidden) {
         m_iMapState = kNarrationMapZooming;
         m_iMapCounter = 0;
         m_iPanelState = kOpening;
         m_iPanelCounter = 0;
-        m_iSubState = 4;
+        m_iSubState = NarrGoToIntroStep(m_iSubState, kNarrIntroZoom);
       }
       break;
     default:
       if (m_iMapState == kNarrationMapDone && m_iPanelState == kShown) {
         if (CButtonGuide* pGuide = GetButtonGuide()) pGuide->Show(kNarrGuidePages, false);
+        // A plain assignment, which also drops a request to hurry: the pages run at normal speed
+        // and compare m_iSubState with their own values.
         m_iSubState = kPageSetUp;
         m_iState = kPages;
       }
@@ -395,8 +458,7 @@
       // Hidden text counts as complete too, so a page without text never waits for typing.
       const bool bComplete = m_iTextState != kTextTyping;
       if (NarrPressed(kNarrBitBack)) {
-        PlayUiSe(kNarrSeBack, 1.0f);
-        m_iSubState = kPageLeave;
+        NarrBackOut(this);
       } else if (NarrPressed(kNarrBitConfirm) && !bComplete) {
         // The first Confirm only finishes the typing and the portrait movement; the voice plays
         // on, and the page turns at the next press.
@@ -441,7 +503,8 @@
     }
     default:
       // The leave step, taken one frame after the decision. It starts the fades once and hands
-      // over to kLeaving, where Update waits for them.
+      // over to kLeaving, where Update waits for them. Backing out of the intro comes here too,
+      // before any voice has started and with the guide still hidden.
       NarrStopVoices();
       StopStoryMusic(kNarrMusicFadeMs);
       StartScreenFade(1, kNarrFadeSeconds);
@@ -455,8 +518,9 @@
 }
 
 void CNarrationRoutine::StepLayers() {
-  // The && keeps the counter still unless the layer is running. It ends at 60, on the 60th frame,
-  // and the other layers below follow the same pattern.
+  // One call moves each running layer on by one step; a hurried intro makes several calls in one
+  // Update. The && keeps the counter still unless the layer is running. It ends at 60, on the 60th
+  // call, and the other layers below follow the same pattern.
   if (m_iMapState == kNarrationMapZooming && ++m_iMapCounter >= kNarrationZoomFrames) m_iMapState = kNarrationMapDone;
   if (m_iVeilState == kRunning && ++m_iVeilCounter >= kNarrationVeilFrames) m_iVeilState = kHidden;
   if (m_iTrailState == kOpening && ++m_iTrailCounter >= kNarrationTrailFrames) m_iTrailState = kHidden;
@@ -482,7 +546,7 @@
   // map scale of 0.5 gives 0.75.
   m_Particles.m_fScale = (1.0f - m_Map.m_fScaleX) * 0.5f + m_Map.m_fScaleX;
   // Moves the particles on, so LayoutLayers is not free of side effects and should run only once
-  // per frame.
+  // per frame. A hurried intro therefore repeats StepLayers but not this function.
   m_Particles.Update();
 
   if (m_iVeilState != kHidden) {
